Students write readings in scientific notation, but the answer box does not understand it. "4×10^-3 s", "4·10⁻³ s" and the French "4,5.10^-3 s" should be read as the values they denote and judged like any other answer. A typographic minus sign, which our own pages print, should count as a minus, both before the number and in the exponent. A bare number still takes the box's unit, power included. When a multiplication by 10 lacks its exponent, as in "4×10 ms", the reply should say so in the chosen language, because blaming the unit misleads the student.

Normalised does three things to the typed text today: it turns a no-break space, a narrow no-break space and a tab into plain spaces, it turns a single comma into a point when no point is present, and it trims the blanks at both ends. Everything else goes to ReadQuantity as typed. That reader takes a number with an optional exponent, then a prefix and the unit, so the only power of ten it knows is the computer form, "4E-3 s".

A student who has learned to write 4×10^-3 s on paper types exactly that. Normalised leaves it alone, and ReadQuantity finds the number 4 followed by something that is neither a prefix nor the unit. Its contract calls this WrongUnit, so the student is probably told, through kWrongUnitEnd, that the value is not in the right unit. The unit is fine, so the message sends the student looking in the wrong place.

The minus sign is a smaller case of the same mismatch. The printed form of a negative value in this program starts with "−", U+2212, whereas number texts are read with the hyphen. A DC level copied from a page as "−1,5 V" is therefore probably refused as not being a value. The same character also turns up in exponents, so I have to treat it before I look for a power.

I could teach ReadQuantity the paper notation, but it serves command lines, and its grammar is documented as such. Widening it would change what other parts of the program accept. Normalised already exists to translate a student's habits into the reader's grammar, so this is where the translation belongs: "×10^-3" becomes "E-3", and the reader does the rest.

Rewriting the text is also better than taking the power out and multiplying by it afterwards. The answer itself is built by InBaseUnit as a text such as "4E-3" that is parsed once. If the typed value reaches the reader as "4E-3 s", it takes the same kind of path, and no extra multiplication by an inexact power of ten is added.

For finding the power, I want a function that looks for a multiplication sign, optional blanks, "10", and then an exponent. The signs are ×, the two centred dots, the asterisk, the letter x in either case, and the full stop, which French writing uses. The exponent comes either after a caret or in raised digits. Both forms have to end up as plain characters, so a small table maps the raised signs to ordinary ones.

The full stop needs care because it is also the decimal point. "4.10 ms" is a plain decimal and must stay one, so a full stop counts as a multiplication only when an exponent really follows the 10. In "4.5.10^-3 s", the first full stop is followed by 5, so the search moves on to the second. "4x100" is not a power of ten either: with no exponent and another digit after the 10, it is left for the reader to refuse.

Order matters inside Normalised. Take "4,5.10^-3 s". At present the text holds one comma and one point, so the comma is left in place, and the reader meets "4" followed by ",5". If I rewrite the power first, the full stop disappears and the text is "4,5E-3 s". The existing comma rule then makes it "4.5E-3 s", which denotes 0.0045 s. The texts that the rule deliberately leaves alone, "1,234.5" and "1,2,3", hold no power and are still left as typed.

Blanks are the other detail. In "4 × 10^-3 s", the blank before the sign must go along with the sign, because "4 E-3 s" would separate the number from its exponent. The range to replace therefore starts just after the last non-blank character before the sign and ends after the exponent. The blank before "s" stays, and the reader accepts it.

A bare number keeps its present meaning. CheckReading tries TextToNumber on the whole text and multiplies by the box's power of ten, so "4" beside "ms" gives 0.004. With the rewriting, "0,4×10^1" becomes "0.4E1" and also gives 0.004. "4×10^-3" beside "ms" is 4×10^-3 ms, which is wrong for an answer of 4 ms. That is strict, but it is how "4E-3" is already treated, and guessing that the student meant seconds would contradict the rule that a bare number is in the box's unit.

What remains is the unfinished power: "4×10 ms", "4×10^ ms", or "4x10-3 s" with the caret forgotten. I don't want to guess an exponent, because "10-3" could be a slip of several kinds. These stay Unread, but the reason should name the missing exponent and show the form to type. The test for it has to come before ReadQuantity, which would otherwise put the trouble down to the unit.

The reason keeps quoting the raw typed text through Unread. For "4×10 ms" in English it reads “4×10 ms” has no exponent after the 10, followed by an example. A student who types "4×10^-3 V" in a time box should likewise see those characters quoted, not "4E-3 V", which they never typed. Unread already receives `typed`, so this needs no new code, only a comment that says why it matters more now.

Nothing changes in the signatures, so the series code that calls CheckAnswer still gets a verdict and a reason as before. The texts that the existing tests pin, for "abc", "4 V" and "x\ny", are not affected: the x in the last one is not followed by 10. Oversized exponents need no special treatment here either, since the reader receives them as an ordinary exponent, and CheckReading already refuses a value that is not finite.

Tests should pin down, for a 4 ms answer, that "4×10^-3 s", "4 x 10^−3 s", "4·10⁻³ s" and "4.10^-3 s" are all Right, that "4×10^-3" is Wrong, and that "4.10 ms" is judged as 4.1 ms. For the reasons, "4×10 ms" should give the new sentence in both languages, and "4×10^-3 V" should still give the unit one. A negative DC level typed with "−" should be judged exactly as the same text with a hyphen.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "exercises/exercise_texts.h"
 #include "model/number_text.h"
@@ -13,8 +15,9 @@
 
 namespace {
 
-// Judges typed text against an answer box in steps: the text is normalised, read as a quantity,
-// scaled to the base unit, then compared with the answer within its tolerance. Text that cannot be
+// Judges typed text against an answer box in steps: the text is normalised, which also turns a
+// power of ten written as on paper into an exponent, read as a quantity, scaled to the base unit,
+// then compared with the answer within its tolerance. Text that cannot be
 // read gives Unread with a sentence in the chosen language, while Right and Wrong carry no reason.
 // CheckAnswer builds the box for one answer of an exercise, passes it to CheckReading, and for a
 // time shift also weighs the chosen channel. The wordings here are sentence pieces joined around
@@ -30,10 +33,82 @@
     "\u201D is not a value: type a number, such as 4 or 4.5, followed if you wish by its unit ("};
 constexpr Wording kWrongUnitEnd{" » n'est pas dans la bonne unité : la valeur s'écrit en ",
                                 "\u201D is not in the right unit: the value is written in "};
+constexpr Wording kNoExponentEnd{
+    " » n'a pas d'exposant après le 10 : tapez-le aussi, comme dans 4×10^-3.",
+    "\u201D has no exponent after the 10: type it as well, as in 4×10^-3."};
 constexpr Wording kOtherPrefix{", ou en ", ", or in "};
 constexpr Wording kChooseLeading{"Choisissez aussi la voie en avance.",
                                  "Choose the leading channel as well."};
 constexpr Wording kWithPrefix{" avec un autre préfixe", " with another prefix"};
+
+constexpr std::string_view kDigits = "0123456789";
+
+// The signs that may stand before the 10 of a power: ×, two centred dots, and what a keyboard
+// offers in their place. French also writes the full stop: "4,5.10^-3".
+constexpr std::string_view kTimesSigns[] = {"\u00D7", "\u00B7", "\u22C5", "*", "x", "X", "."};
+
+struct RaisedSign {
+  std::string_view raised;
+  char plain;
+};
+constexpr RaisedSign kRaisedSigns[] = {
+    {"\u207B", '-'}, {"\u207A", '+'}, {"\u2070", '0'}, {"\u00B9", '1'},
+    {"\u00B2", '2'}, {"\u00B3", '3'}, {"\u2074", '4'}, {"\u2075", '5'},
+    {"\u2076", '6'}, {"\u2077", '7'}, {"\u2078", '8'}, {"\u2079", '9'}};
+
+// A power of ten with its multiplication sign, as found in a text.
+struct WrittenPower {
+  std::size_t begin;     // the blanks before the sign included
+  std::size_t end;       // just past the exponent
+  std::string exponent;  // "-3"; empty when none follows the 10
+};
+
+// Takes an exponent off the front of `rest`, written after a caret ("^-3") or raised ("⁻³"), and
+// returns it in plain characters. Without one, returns an empty text and leaves `rest` alone.
+std::string TakeExponent(std::string_view& rest) {
+  std::string_view left = rest;
+  std::string exponent;
+  if (left.starts_with('^')) {
+    left.remove_prefix(1);
+    left.remove_prefix(std::min(left.find_first_not_of(' '), left.size()));
+    const std::size_t sign = left.starts_with('-') || left.starts_with('+') ? 1 : 0;
+    exponent = left.substr(0, left.find_first_not_of(kDigits, sign));
+    left.remove_prefix(exponent.size());
+  } else {
+    const auto is_next = [&left](const RaisedSign& sign) { return left.starts_with(sign.raised); };
+    const RaisedSign* const none = std::end(kRaisedSigns);
+    for (const RaisedSign* sign;
+         (sign = std::find_if(std::begin(kRaisedSigns), none, is_next)) != none;) {
+      exponent += sign->plain;
+      left.remove_prefix(sign->raised.size());
+    }
+  }
+  if (exponent.find_first_of(kDigits) == std::string::npos) return {};
+  if (exponent.front() == '+') exponent.erase(0, 1);
+  rest = left;
+  return exponent;
+}
+
+// The first power of ten in `text`, whose blanks and minus signs are already the reader's.
+std::optional<WrittenPower> FindPower(std::string_view text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    for (const std::string_view times : kTimesSigns) {
+      std::string_view rest = text.substr(at);
+      if (!rest.starts_with(times)) continue;
+      rest.remove_prefix(times.size());
+      rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+      if (!rest.starts_with("10")) continue;
+      rest.remove_prefix(2);
+      std::string exponent = TakeExponent(rest);
+      // Without an exponent, "4.10" is a plain decimal and "4x100" has another factor than 10.
+      if (exponent.empty() && (times == "." || rest.find_first_of(kDigits) == 0)) continue;
+      // With nothing but blanks before the sign, npos + 1 wraps to 0, the start of the text.
+      const std::size_t begin = text.substr(0, at).find_last_not_of(' ') + 1;
+      return WrittenPower{begin, text.size() - rest.size(), std::move(exponent)};
+    }
+  }
+  return std::nullopt;
+}
 
 // Turns the quantity's unit text into the reader's enumerator; whatever matches none of the four
 // tests is taken as degrees.
@@ -46,16 +121,22 @@
   return Unit::Degree;
 }
 
-// Blanks of every kind as the reader's blank, and a decimal comma as its point; two commas, or
-// a comma beside a point, stay for the reader to refuse.
+// `to` must not occur in `from`, so that the search runs out and the loop ends.
+void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
+  for (std::size_t at; (at = text.find(from)) != std::string::npos;)
+    text.replace(at, from.size(), to);
+}
+
+// Blanks of every kind as the reader's blank, the printed minus sign as its hyphen, a power of
+// ten as its exponent ("4 × 10^-3 s" is "4E-3 s") and a decimal comma as its point; two commas,
+// or a comma beside a decimal point, stay for the reader to refuse.
 std::string Normalised(std::string_view typed) {
   std::string text(typed);
-  for (const std::string_view blank : {"\u00A0", "\u202F", "\t"}) {
-    // Each replacement is a plain space, which none of the searched blanks contains, so the search
-    // runs out and the loop ends.
-    for (std::size_t at; (at = text.find(blank)) != std::string::npos;)
-      text.replace(at, blank.size(), " ");
-  }
+  for (const std::string_view blank : {"\u00A0", "\u202F", "\t"}) ReplaceAll(text, blank, " ");
+  ReplaceAll(text, "\u2212", "-");
+  // Before the comma's turn: the full stop of "4,5.10^-3" multiplies, and must be gone by then.
+  if (const auto power = FindPower(text); power && !power->exponent.empty())
+    text.replace(power->begin, power->end - power->begin, "E" + power->exponent);
   const auto commas = std::count(text.begin(), text.end(), ',');
   // "4,5" becomes "4.5", but "1,234.5" and "1,2,3" are left as typed, since the comma's role would
   // be ambiguous.
@@ -72,7 +153,7 @@
 }
 
 // Quotes the text as the student typed it, not its normalised form, between the opening piece and
-// `end`; `tail` completes the sentence.
+// `end`; `tail` completes the sentence. "4×10^-3 V" is thus never quoted back as "4E-3 V".
 ReadingCheck Unread(Wording end, std::string_view typed, std::string tail, Language language) {
   return {Verdict::Unread, std::string(kNotANumberStart.In(language)) + ShownAsData(typed) +
                                std::string(end.In(language)) + tail};
@@ -83,6 +164,9 @@
 ReadingCheck CheckReading(const AnswerBox& box, std::string_view typed, Language language) {
   const std::string text = Normalised(typed);
   if (text.empty()) return {Verdict::Unread, std::string(kEmpty.In(language))};
+  // Asked before the reader, which would take the "×10" of "4×10 ms" for a wrong unit.
+  if (const auto power = FindPower(text); power && power->exponent.empty())
+    return Unread(kNoExponentEnd, typed, {}, language);
   const Unit unit = ReaderUnit(box.quantity);
   const QuantityReading reading = ReadQuantity(text, unit);
   // A number too large for a double comes out infinite and is refused here, before it can reach
@@ -100,7 +184,8 @@
   }
   double value = reading.value;
   try {
-    // Succeeds only for a bare number, which takes the box's prefix: "4" beside "ms" gives 0.004.
+    // Succeeds only for a bare number, which takes the box's prefix: "4" beside "ms" gives 0.004,
+    // and so does "0.4×10^1", whose power counts in the box's unit.
     // For "0.004 s" the conversion throws and the value from ReadQuantity stays.
     value = TextToNumber(text, '.') * std::pow(10.0, box.prefix_exponent);
   } catch (const ConversionError&) {
